The keyboard can get around the dialog's focus rules. When the control that has the focus is disabled or hidden, Qt passes the keyboard to another control without the dialog knowing. What is typed there is not validated on leaving it, and a click on it is swallowed. Alt+letter on a button also clicks it without validating the control being left. Keystrokes should go only to the control the dialog regards as focused, and to no control while that one is unusable. Tab should carry on from there. Alt+letter should follow the same rules as Enter, and neither should click a button that the focus move disabled or hid.

The view keeps two notions of focus: the widget that Qt gives the keys to, and the control that focusRules has recorded, which is the one the dialog hears about. Validation hangs on focus-lost, so it is only right while the two agree. I find two ways in which they part, or in which a button is pressed without the record being consulted.

The first is in KeepingFocus, which Enable and Show use. It raises applyingFocus around the change, so QtFocusChanged ignores the move Qt makes when the focus widget is disabled or hidden. Leaving the record alone is right, because the user has made no move. But nothing is done about where Qt put the keyboard, so another control now receives the keys while the record still names the unusable one.

Take the focus on button 1, whose handler disables it, and suppose Qt passes the keyboard on to edit 1025. The record still says 1. The user types in 1025 and presses Tab to reach 1026. QtFocusChanged sees target 1026 against the recorded 1, so the dialog gets "kill 1" and "set 1026". It never gets "kill 1025", so a validation attached to leaving that edit does not run.

Clicking 1025 in that state is worse. It already has the widget focus, so Qt emits no focusChanged and no move is made. The event filter then asks PressGoesOn(1025), which says whether the recorded focus reached that control. The record says 1, so the answer is no and the press is swallowed. A second click fares the same, until the focus has been somewhere else.

The second way is Alt+letter. The filter has no case for QEvent::Shortcut, so the event falls to the default branch and reaches the button. Qt then clicks a push button without giving it the focus. With 1025 focused and a mnemonic on button 1, the dialog sees the click alone, while Enter on a default button goes through MoveForPress first. A radio button does take the focus in Qt, but its click follows even when a focus-lost handler has refused the move.

For the first problem I could tell focusRules about Qt's choice, by MoveTo or SetQuietly. MoveTo would fire focus-lost in the middle of a handler that merely disabled a button, which is exactly what KeepingFocus is there to prevent. SetQuietly would silently change which control the dialog regards as focused. The record is the authority here, so the widget focus has to follow it and not the other way round.

So when the recorded control cannot hold the focus, the dialog window itself takes it. QtFocusChanged already suits that: ControlIn finds no control for the window, so parking there is no move, and the test on old accepts window.get() as a previous holder. A later click on 1025 therefore goes from the window to 1025 and becomes an ordinary MoveTo. In the example the dialog gets "kill 1", "set 1025" and the press goes on, and Tab then yields "kill 1025", "set 1026".

ApplyFocus is the natural place for the choice, since focusRules calls it back and QtFocusChanged uses it when the window regains the focus. Today it calls setFocus on a disabled widget, which Qt ignores, so Qt's own pick stays in place after a message box closes. The usability test has to work during initialisation too, when the window is not shown and isVisible is false for every control. I use isVisibleTo with the window, which asks only whether the control itself or a parent inside the window is hidden.

KeepingFocus needs more care inside a focus-lost handler. At that moment a move is half done, and I should not assume whether focusRules applies the target before or after the handler. If I reapplied the recorded control there, I could pull the widget focus away from the move's target. So in that phase I only park the focus on the window when its holder has become unusable, and I leave the rest to the move. Outside a focus-lost handler, a parked focus goes back to the recorded control as soon as that control can hold it. A button disabled during a long operation and enabled afterwards thus has the keyboard again.

Parking has one side effect to deal with. With the window as focus widget, Qt's Tab would start from the beginning of the chain, not from the disabled control. I handle Tab and Shift+Tab in the filter for that state alone. The search walks the template's controls, which are in tab order, from the recorded one, wraps around, and takes the first tab stop that can hold the focus. It starts from the template and not from the list of tab stops because the recorded control need not be a tab stop itself.

The move itself is a plain setFocus with the tab reason, so it reaches the dialog through focusChanged like any other Tab. If no other stop is usable, the key is left to Qt. The condition looks at the window's focusWidget and not at the watched object, because a key sent to the window while a control holds the focus must keep Qt's normal behaviour.

For Alt+letter I share the end of PressEnter in one helper. If the button is already the recorded focus, it is clicked directly. Otherwise MoveForPress runs, and the click follows only if the press goes on, the dialog still runs and the button is still usable. With 1025 focused the dialog now sees "kill 1025", "set 1", then the click, and a refused move ends after "kill 1025". An ambiguous mnemonic stays with Qt, which only moves the focus between the candidates, and that move is reported as usual.

Two small differences follow from sharing it. Enter now also drops the click when the move hid the default button; until now it checked only IsRunning and the button's isEnabled after the move, although the focus rules count a hidden control as a lost press too. And an Alt+letter click happens at once, where Qt first shows the button pressed for a moment. I think that is right, since a delayed click could arrive after the state it was checked against has changed.

Tests should pin the recorded focus together with the widget focus. One should disable the focused control, check that the window holds the widget focus while Focus() is unchanged, then click the neighbouring edit and expect both moves and the press. Others should enable the control again and expect the keyboard back on it, press Tab from the parked state in both directions, and hide the control instead of disabling it. For Alt+letter, an accepted move, a refused one and one whose handler disables the button cover the helper. The window has to be active in these tests, because Qt emits focusChanged only then.

@@ -5,8 +5,10 @@
  * connection, then runs the dialog's BeginModal. Close, or RunModal after its local event loop,
  * tears all of that down. Widget focus changes become moves on focusRules, which reports
  * focus-lost and focus-gained and calls back ApplyFocus; applyingFocus and opening mark changes of
- * the view's own so they are not reported. The remaining methods map a control id to its widget
- * and do nothing, or return kNoItem, empty or 0, when the control is missing or of another type.
+ * the view's own so they are not reported. While the control focusRules has recorded is disabled or
+ * hidden, the window itself holds the widget focus, so that no other control gets the keys behind
+ * the dialog's back. The remaining methods map a control id to its widget and do nothing, or return
+ * kNoItem, empty or 0, when the control is missing or of another type.
  */
 #include "qt/widget_dialog_view.h"
 
@@ -22,7 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <algorithm>
+#include <span>
 
 #include "qt/controls.h"
 #include "qt/icons.h"
@@ -38,6 +42,51 @@
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether Qt lets the control hold the widget focus. isVisibleTo, not isVisible: during BeginModal
+// the window is not shown yet, and a control that will show with it counts as usable.
+bool CanHoldFocus(const QWidget& control, const DialogWindow& window) {
+    return control.isEnabled() && control.isVisibleTo(&window);
+}
+
+// The tab stop that Tab (`forward`) or Shift+Tab reaches from control `from`, wrapping around at
+// the ends; nullopt when no other tab stop can hold the focus.
+std::optional<int> NextTabStop(const DialogWindow& window, int from, bool forward) {
+    // The search walks the template's controls, which are in tab order, and not the tab stops
+    // alone: `from` need not be a tab stop itself.
+    const std::span<const res::ControlTemplate> controls = window.Source().controls;
+    const auto start =
+        std::find_if(controls.begin(), controls.end(),
+                     [from](const res::ControlTemplate& control) { return control.id == from; });
+    if (start == controls.end()) return std::nullopt;
+    const std::vector<int> stops = window.TabStops();
+    const size_t count = controls.size();
+    size_t index = static_cast<size_t>(start - controls.begin());
+    // count - 1 steps visit every other control once and never `from` again.
+    for (size_t step = 1; step < count; ++step) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const int id = controls[index].id;
+        if (std::find(stops.begin(), stops.end(), id) == stops.end()) continue;
+        const QWidget* control = window.Control(id);
+        if (control != nullptr && CanHoldFocus(*control, window)) return id;
+    }
+    return std::nullopt;
+}
+
+// Presses button `id` from the keyboard: the focus moves to it first, so the control left is
+// validated, and the click follows only if that move lets it.
+void PressButton(const WidgetDialogView& view, platform::DialogFocus& rules, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(view.Control(id));
+    if (button == nullptr || !CanHoldFocus(*button, *view.Window())) return;
+    // A button that already holds the focus needs no move, so no validation comes first.
+    if (rules.Current() != id) {
+        // A refused move leaves only "kill 1025".
+        if (!rules.MoveForPress(id)) return;
+        // The move's handlers may have ended the dialog, or disabled or hidden the button.
+        if (!view.IsRunning() || !CanHoldFocus(*button, *view.Window())) return;
+    }
+    button->click();
 }
 
 }  // namespace
@@ -134,8 +183,7 @@
     // sees "set 1025" this way. Disabled or hidden tab stops are skipped.
     if (!ended && focusFirst) {
         for (int id : window->TabStops()) {
-            QWidget* control = Control(id);
-            if (control->isEnabled() && control->isVisible()) {
+            if (CanHoldFocus(*Control(id), *window)) {
                 focusRules.MoveTo(id);
                 break;
             }
@@ -214,15 +262,21 @@
 void WidgetDialogView::ApplyFocus(int id) {
     QWidget* control = Control(id);
     if (control == nullptr) return;
+    // Qt ignores setFocus on a disabled widget and would leave the keys with whatever control has
+    // them. The window takes them instead: it is no control, so the dialog misses nothing, and
+    // QtFocusChanged treats the next move away from it as an ordinary one.
+    QWidget* holder = control;
+    if (!CanHoldFocus(*control, *window)) holder = window.get();
     // A counter, not a flag, so a nested KeepingFocus inside keeps the suppression; QtFocusChanged
     // ignores the focusChanged signal emitted while setFocus runs.
     ++applyingFocus;
-    control->setFocus(Qt::OtherFocusReason);
+    holder->setFocus(Qt::OtherFocusReason);
     --applyingFocus;
 }
 
 void WidgetDialogView::SetFocus(int id) {
-    // An id without a control is ignored.
+    // An id without a control is ignored. A disabled or hidden control is recorded all the same;
+    // it gets the widget focus once Enable or Show makes it usable.
     if (Control(id) != nullptr) focusRules.Set(id);
 }
 
@@ -239,7 +293,8 @@
     // focus came back from another window.
     if (!ControlIn(old) && old != window.get()) {
         // The window got the focus back (from a message box, another window): it returns to
-        // the control that held it, whatever Qt chose.
+        // the control that held it, whatever Qt chose. If that control has been disabled or
+        // hidden meanwhile, ApplyFocus leaves the focus on the window.
         if (focus) {
             ApplyFocus(*focus);
         } else {
@@ -249,7 +304,8 @@
         return;
     }
     // An ordinary move between controls. Tab from 1025 to 1026, for example, yields "kill 1025"
-    // then "set 1026".
+    // then "set 1026". A move away from the window counts too: the window held the focus for the
+    // recorded control, which could not, and that control is the one left.
     focusRules.MoveTo(*target);
 }
 
@@ -279,7 +335,7 @@
             // The press is lost when the focus move was refused or interrupted, or when the move's
             // handlers disabled or hid the control. In the disabling test the dialog sees "kill
             // 1025, set 1" but no click.
-            return !focusRules.PressGoesOn(*id) || !control->isEnabled() || !control->isVisible();
+            return !focusRules.PressGoesOn(*id) || !CanHoldFocus(*control, *window);
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -296,34 +352,55 @@
                 // Enter is consumed even when PressEnter does nothing, so no widget acts on it.
                 return true;
             }
+            // While the window holds the focus for an unusable control, Qt would start Tab at the
+            // first tab stop. It goes on from the recorded control instead. The test asks for the
+            // focus holder and not for `watched`, so a key sent to the window while a control has
+            // the focus keeps Qt's handling.
+            if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
+                window->focusWidget() == window.get()) {
+                const bool forward =
+                    key->key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+                const std::optional<int> focus = focusRules.Current();
+                const std::optional<int> next =
+                    focus ? NextTabStop(*window, *focus, forward) : std::nullopt;
+                if (!next) return false;
+                // QtFocusChanged reports the move, as for any other Tab.
+                Control(*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
             if (key->key() == Qt::Key_Space && modifiers == Qt::AltModifier) {
                 ShowSystemMenu(window->mapToGlobal(QPoint(0, 0)));
                 return true;
             }
             return false;
         }
+        case QEvent::Shortcut: {
+            // Alt+letter on a button. Left to itself, Qt clicks a push button without moving the
+            // focus, and a radio button even when the move to it was refused.
+            const std::optional<int> id = ControlIn(watched);
+            if (!id || qobject_cast<QAbstractButton*>(Control(*id)) == nullptr) return false;
+            // A letter that several controls share only moves the focus among them, which
+            // QtFocusChanged reports.
+            if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
+            PressButton(*this, focusRules, *id);
+            // Consumed even when the press is lost, so that Qt does not click after all.
+            return true;
+        }
         default:
             return false;
     }
 }
 
 void WidgetDialogView::PressEnter() {
-    if (const std::optional<int> focus = focusRules.Current()) {
-        auto* focused = qobject_cast<QPushButton*>(Control(*focus));
-        if (focused != nullptr && focused->isEnabled() && focused->isVisible()) {
-            // The focused button already holds the focus, so no move and no validation come first.
-            focused->click();
-            return;
-        }
-    }
-    const std::optional<int> id = window->DefaultButton();
-    if (!id) return;
-    auto* button = qobject_cast<QPushButton*>(Control(*id));
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) return;
-    // MoveForPress lets the left control's focus-lost validate first. The handlers may end the
-    // dialog or disable the button, so both are checked again before the click; a refused move
-    // leaves only "kill 1025".
-    if (focusRules.MoveForPress(*id) && IsRunning() && button->isEnabled()) button->click();
+    // The focused push button is the one pressed, if it is usable; else the default button is.
+    const std::optional<int> focus = focusRules.Current();
+    const QPushButton* focused = focus ? qobject_cast<QPushButton*>(Control(*focus)) : nullptr;
+    const bool pressFocused = focused != nullptr && CanHoldFocus(*focused, *window);
+    const std::optional<int> id = pressFocused ? focus : window->DefaultButton();
+    // Enter presses push buttons only, never a radio button.
+    if (!id || qobject_cast<QPushButton*>(Control(*id)) == nullptr) return;
+    PressButton(*this, focusRules, *id);
 }
 
 void WidgetDialogView::ShowSystemMenu(QPoint globalPosition) {
@@ -384,9 +461,22 @@
 void WidgetDialogView::KeepingFocus(Change change) {
     // Disabling or hiding the focus widget makes Qt move the focus on. The counter makes
     // QtFocusChanged ignore that move, so the focus recorded for the dialog stays put.
+    const QWidget* before = window->focusWidget();
     ++applyingFocus;
     change();
+    // The control Qt chose must not keep the keys: the dialog does not know that it has them, so
+    // leaving it would validate nothing and a click on it would be lost. The window takes them.
+    // The second test is for an inactive window, where Qt leaves the focus on a hidden control.
+    const bool holderLost = before != nullptr && before != window.get() &&
+                            (window->focusWidget() != before || !CanHoldFocus(*before, *window));
+    if (holderLost) window->setFocus(Qt::OtherFocusReason);
     --applyingFocus;
+    // Inside a focus-lost handler a move is under way, and focusRules decides where it ends;
+    // applying the recorded control now could take the focus away from the move's target.
+    if (focusRules.InFocusLost() || window->focusWidget() != window.get()) return;
+    // The window holds the focus for the recorded control. If the change made that control usable
+    // again, it gets the focus back; otherwise ApplyFocus leaves it on the window.
+    if (const std::optional<int> focus = focusRules.Current()) ApplyFocus(*focus);
 }
 
 void WidgetDialogView::Enable(int id, bool enable) {
